The tests for `TInflateAhead` promise that the reader gets exactly the data, in order, piece by piece. However, the piecewise loop only checks how many bytes `Wait` returns. A `Wait` that hands out bytes before the thread has written them would still pass. The damaged-trailer cases ask for the data in one go, and the stream is read for only six bytes. The tests should verify the contents whenever bytes are handed over, including across a wrongly announced length and through the stream to its end. A failure should point at the wrong byte.

The piecewise loop calls `ahead.Wait(at + step)` with growing steps and asserts only that `got.size()` is large enough. The contents are compared once, after the loop, through `WaitAll()`. By then the thread has finished, so every byte is in place, whatever state the buffer was in when the earlier calls returned. The most likely bug in a class like this is announcing a length before the bytes behind it are written, and this test cannot see it.

The second pass of the loop shows the gap. There `at` is 1 and `step` is 4, so the test asks for 5 bytes. If `Wait` returned a view of 5 bytes whose last four were still unwritten, the size check would pass. The final comparison would pass too, because the thread would have caught up. Comparing the first 5 bytes with `data` as soon as `Wait` returns makes that same view fail, at byte 1 if the unwritten content differs there.

I compare the whole prefix each time rather than only the new piece. With a damaged trailer the reader's own thread reads whatever does not fit the buffer, so the storage probably has to grow and move at that point. A growth step that lost the beginning would go unnoticed if only the newest bytes were examined. The cost is small, because the steps roughly triple and the loop needs only 14 calls for 3,000,000 bytes.

The last pass needs care. `at` is then 1,195,735 and `step` is 2,391,484, so the request is for 3,587,219 bytes, which is more than the data holds. I keep that oversized request, since it exercises the case where the data ends before the requested position. The comparison is bounded by `std::min(at + step, data.size())`, which gives 3,000,000, so it never reads past `data`.

For the claimed lengths 1000, 0 and 0xFFFFFFFF, the present code does compare contents, but only after a single `Wait(2'000'000)`. That jumps over the boundary of the announced length in one call. Asking for 500, then 1500, then 2,000,000 bytes puts one request below the claim of 1000 and the next just beyond it, so the reader is served on both sides of that boundary. The 2,000,000 byte prefix is still compared in full, and `WaitAll` must still report "corrupted data". I do not ask for all 3,000,000 bytes here, because whether the last block is handed out before the failed length check still has to be checked in the decompressor.

The stream part reads six bytes, compares them and checks the position. A mistake in advancing the position on later reads would not show. Continuing in pieces of 70,000 bytes takes 43 reads, the last of them 59,994 bytes long, and each piece is compared with the data at its own offset. Afterwards the position must equal the data size, and one more `Read` must return 0. That follows from the `TStream` contract, which allows a short read only at the end of the data. I avoid `ReadAll` because it would bypass the repeated small reads I want to pin down.

The second test has the same weakness in two smaller spots. The file with the bad CRC is checked only for at least 1000 bytes, although the test's name speaks of good bytes. The early-end loop discards the result of `Wait(10)` altogether. Both can compare the requested prefix without changing what they ask of the class. The truncated file stays as it is, because how much is delivered before its error probably depends on the size of the thread's reads.

All of these comparisons fit one small fixture helper that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on prefixes would also detect a mismatch, but it would print up to megabytes of partly binary text. The helper instead reports either that too few bytes arrived or the index of the first byte that differs. It checks the size before it indexes the view, so a short result fails cleanly. Where a later request depends on an earlier one, I use `ASSERT_TRUE` so that the test stops at the first bad handover.

@@ -42,6 +42,18 @@
         s.resize(size);
         return s;
     }
+    // Whether `got` has at least `count` bytes and the first `count` are those of `data`; a
+    // failure names the first wrong byte instead of printing megabytes.
+    static ::testing::AssertionResult SameUpTo(std::string_view got, std::string_view data,
+                                               std::size_t count) {
+        if (got.size() < count)
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, not the " << count << " asked for";
+        for (std::size_t i = 0; i < count; ++i)
+            if (got[i] != data[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of " << count << " differs";
+        return ::testing::AssertionSuccess();
+    }
     static std::string Throws(const std::function<void()>& f) {
         try {
             f();
@@ -73,26 +85,36 @@
         EXPECT_EQ(ahead.Expected(), data.size());
         std::size_t at = 0;
         for (std::size_t step = 1; at < data.size(); step = step * 3 + 1) {
-            const std::string_view got = ahead.Wait(at + step);
-            ASSERT_GE(got.size(), std::min(at + step, data.size()));
-            at = std::min(at + step, data.size());
+            const std::size_t end = std::min(at + step, data.size());
+            // Compared at once: after WaitAll, a byte handed out too early would look right.
+            ASSERT_TRUE(SameUpTo(ahead.Wait(at + step), data, end));
+            at = end;
         }
         EXPECT_EQ(std::string(ahead.WaitAll()), data);
     }
     for (std::uint32_t claimed : {1000u, 0u, 0xFFFFFFFFu}) {
         const std::string path = Write(data, setLength(claimed));
         TInflateAhead ahead(path);
-        const std::string_view first = ahead.Wait(2'000'000);
-        ASSERT_GE(first.size(), 2'000'000u);
-        EXPECT_EQ(first.substr(0, 2'000'000), std::string_view(data).substr(0, 2'000'000));
+        // Below the claim of 1000, just beyond it, then far into the data.
+        for (std::size_t end : {500u, 1500u, 2'000'000u})
+            ASSERT_TRUE(SameUpTo(ahead.Wait(end), data, end)) << "claimed length " << claimed;
         EXPECT_EQ(Throws([&] { ahead.WaitAll(); }), "corrupted data");
     }
-    // Read as a stream, the way the project file reader takes its header.
+    // Read as a stream, the way the project file reader takes its header; then the rest.
     TInflateAheadStream stream(exact);
     char head[6];
     stream.ReadBuffer(head, sizeof head);
     EXPECT_EQ(std::string(head, 6), data.substr(0, 6));
     EXPECT_EQ(stream.Position(), 6);
+    std::string piece(70'000, '\0');
+    for (std::size_t at = sizeof head; at < data.size();) {
+        const std::size_t count = std::min(piece.size(), data.size() - at);
+        stream.ReadBuffer(piece.data(), count);
+        ASSERT_TRUE(SameUpTo(piece, std::string_view(data).substr(at), count)) << "from " << at;
+        at += count;
+    }
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(stream.Read(piece.data(), 1), 0u);
 }
 
 TEST_F(InflateAhead, DamageIsReportedOnlyAfterTheGoodBytesAndAnEarlyEndStopsTheThread) {
@@ -100,7 +122,7 @@
     const std::string badCrc = Write(data, [](std::string& b) { b[b.size() - 8] ^= 1; });
     {
         TInflateAhead ahead(badCrc);
-        EXPECT_GE(ahead.Wait(1000).size(), 1000u);
+        EXPECT_TRUE(SameUpTo(ahead.Wait(1000), data, 1000));
         EXPECT_EQ(Throws([&] { ahead.WaitAll(); }), "corrupted data");
         EXPECT_EQ(Throws([&] { ahead.WaitAll(); }), "corrupted data"); // and again
     }
@@ -112,7 +134,7 @@
     // Destroyed while its thread is still decompressing: no hang, no leak.
     for (int i = 0; i < 20; ++i) {
         TInflateAhead ahead(Write(data));
-        (void)ahead.Wait(10);
+        EXPECT_TRUE(SameUpTo(ahead.Wait(10), data, 10));
     }
     EXPECT_THROW(TInflateAhead((dir_ / "missing.gz").string()), EFOpenError);
 }
